Loading a record into a target face that already holds elements adds the stored elements to the old ones, and a load that fails partway leaves some stored elements behind. A successful load should leave exactly the record's elements, and a failed one the previous list, because stray elements distort scoring and drawing.

At the end of `loadRecord`, each nested element is created, read with `readObject` and pushed straight into `m_elements`. Nothing empties that list first, and the comment above the loop even says that elements are appended and that a failure leaves the ones loaded so far. This is harmless for a newly created face, but `Load` can be called on a face that is already populated. Elements are scored from last to first and clip elements restrict the whole face, so a leftover element can change a score as well as the drawing.

Take a face with 2 elements and a record with a count of 3. Today the face ends up with 5 elements; it should end up with the 3 from the record. If the third `readObject` fails, the face today holds 4 elements, its own 2 plus 2 from the record, although the load reports an error. It should still hold its own 2.

Calling `m_elements.clear()` before the loop would cure the duplication, but a failure would then lose the old list and leave a partial new one. I prefer to collect the elements in a local vector and move it into `m_elements` after the loop, since `RETURN_IF_FAILED` then leaves the member untouched on every early return. Reserving space for `count` is safe at that point, because a negative count, or one too large for the bytes left, has already been refused.

A count of 0 now empties the list instead of keeping the old elements. A caller that still holds a pointer to a replaced element keeps a valid object, but the face no longer uses it. The guarantee covers only the element list: the fields read earlier are still assigned as they are read, so I say that in the comment above the function. Tests should load twice into one face, load an empty list over a filled one, and truncate a record inside a later element, checking the count and the identity of the elements each time.

@@ -428,6 +428,8 @@
 }
 
 // The fill mode is cast from the stored integer without the check that put_FillCenter applies.
+// A successful load replaces the element list and a failed one keeps it. The fields before the
+// list are assigned as they are read, so a failed load can leave those changed.
 HRESULT CTargetParams::loadRecord(IStream* stream)
 {
     std::int32_t version = 0;
@@ -463,13 +465,16 @@
     if (count < 0 || static_cast<std::uint64_t>(count) * kSmallestElement > left) {
         return E_FAIL;
     }
-    // Elements are appended to those already held. A failure partway leaves the elements loaded so
-    // far in the list.
+    // Elements are gathered apart from those already held, which are replaced only once the whole
+    // list has been read. A failure partway discards the elements loaded so far.
+    std::vector<ComPtr<CTargetElement>> elements;
+    elements.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         auto element = CTargetElement::create();
         RETURN_IF_FAILED(readObject(stream, element->unknown()));
-        m_elements.push_back(std::move(element));
-    }
+        elements.push_back(std::move(element));
+    }
+    m_elements = std::move(elements);
     return S_OK;
 }
 
